With TARVEL_WINDOW_PROBE set, the window probe presses one bar item, whichever pressable one it finds first, and then stops. An end-to-end test on a headless compositor therefore cannot open a particular module's menu or move from one menu to another. Let the variable's value choose: `press=CPU,General` should press those items in that order, going by the names that the `pressed:` lines print, and a name may be repeated. An item that is not ready yet should be waited for. Values that name no items this way, such as `1`, must keep pressing the first pressable item.

The probe exists for end-to-end tests where nothing outside the program can supply input. At present the value of the environment variable carries no information: `installIfAsked` only asks whether it is empty. Once the bar window is shown, `windowShown` starts a timer of `kPressRetryMs`, which is 500 ms, and `pressFirstItem` takes over from there.

`pressFirstItem` walks the children of the bar, skips items that have no menu or are still zero wide, presses the first one left and returns. That return is what limits the tests. After one successful press no timer is started again, so one menu is all the probe can ever open in a run. Which menu it is depends on the order of `findChildren` and on which items happen to have a picture by then, and the test has no say in either.

That leaves much of the bar's behaviour out of reach. I know that the bar is meant to close any open menu when another item is pressed, and to close a menu when its own item is pressed again. Neither can be exercised with a single press. A test that cares about one module's menu also cannot ask for it unless that module happens to come first.

The environment variable is the only channel the probe already has, so I want its value to say what to press. A bare list of names would be ambiguous, because today's values are arbitrary: `1` could be an ordinary switch or the name of an item. I therefore require the prefix `press=`, and any value without it keeps its present meaning. The only values whose effect changes are those that start with `press=` and name at least one item, and it is unlikely that anyone uses such a value as a plain switch today.

The names have to be something a test author can find out. The probe already prints `item->objectName()` after `pressed: `, so I match against exactly that string. It is probably the module key the item was created with, but matching on the printed name holds either way. The comparison is exact, including case, and the list is split on commas without trimming, so names are written with no spaces around the commas.

The press itself should not exist twice. The search, the readiness check, the synthetic `QMouseEvent` and the `pressed:` line move into a free function, `pressItem`, which takes a name and returns whether it pressed anything. An empty name matches any item, so `pressFirstItem` becomes a call with an empty `QString` followed by its existing retry. The event keeps the same centre, global position and buttons as now, which means both modes click in the same way.

For a sequence, something has to remember what is still to be pressed. A member of `WindowProbe` would mean changing the class declaration, and a mutable variable at file level would tie the state to the assumption that there is only one probe. Instead `pressInTurn` receives the remaining names by value and hands them on in the lambda of the next timer. The probe is the timer's context object, so a pending press is dropped if the probe is destroyed.

Order matters more than speed here. If the head of the list is not pressable yet, `pressInTurn` leaves the list as it is and tries the same name again after 500 ms; it does not jump ahead to a later name. When the press succeeds, the head is removed, and a new timer starts only if names remain. The same interval thus serves as the retry delay and as the pause between two presses, which should give a menu time to come up. It is a fixed pause and does not confirm that the menu was shown, so a test should still wait for the `menu opened` line.

Take the value `press=CPU,General` with both items ready. Under the present lines the value is merely non-empty, so the probe presses whichever pressable item comes first, prints one `pressed:` line and stops. Under the new lines it presses CPU about 500 ms after the bar is shown and prints `pressed: CPU`, then presses General about 500 ms later and prints `pressed: General`. With the value `1`, `requestedItems` returns an empty list, the timer goes to `pressFirstItem` as before, and there is again a single press.

Some edge cases follow from the parsing. `press=` with nothing after it, or with only commas, yields no names, because empty parts are skipped, and so falls back to the first pressable item. `press=CPU,CPU` keeps both entries, and the second press should close the menu that the first one opened. A misspelt name never matches, so the probe goes on trying without limit, just as it does today when no item is pressable; the test sees this as a missing `pressed:` line. The names are read when the bar is first shown, and `pressScheduled_` still ensures that the sequence starts only once.

A test should pin down that `1` gives exactly one `pressed:` line, and that `press=` followed by two names gives two such lines in the requested order, even when the second item is ready before the first. Repeating one name is worth a case too, because it covers closing a menu by pressing its item. That case rests on the bar treating a directly sent press like a real one while a menu is open; this is probably so, since the event goes straight to the item, but it still has to be checked on the headless compositor.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 #include <QWidget>
@@ -15,8 +16,13 @@
 
 namespace {
 
-// Long enough for the first cycle's pictures to reach the bar.
+// Long enough for the first cycle's pictures to reach the bar, and for a menu to come up before
+// the next press.
 constexpr int kPressRetryMs = 500;
+
+// A value that starts with this lists the items to press, in order and without spaces around the
+// commas: "press=CPU,General". Any other value asks for the first pressable item alone.
+constexpr QLatin1String kPressPrefix("press=");
 
 // Walks the top-level widgets for the one whose native window is this window; null when no widget
 // backs it.
@@ -28,6 +34,53 @@
     return nullptr;
 }
 
+// The item names listed in the environment variable; empty when it lists none.
+QStringList requestedItems()
+{
+    const QString value = qEnvironmentVariable(WindowProbe::kEnvironmentVariable);
+    if (!value.startsWith(kPressPrefix))
+        return {};
+    return value.mid(kPressPrefix.size()).split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// Presses the first pressable item of this name, or of any name when it is empty; false when
+// there is none yet.
+bool pressItem(const QString& name)
+{
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (qobject_cast<BarWindowStatusBar*>(top) == nullptr)
+            continue;
+        for (BarItemWidget* item : top->findChildren<BarItemWidget*>()) {
+            // Items without a menu or still zero wide cannot be pressed yet.
+            if (item->menu() == nullptr || item->width() == 0)
+                continue;
+            if (!name.isEmpty() && item->objectName() != name)
+                continue;
+            // A centre in the item's own coordinates, e.g. (20, 11) for a 40x22 item, mapped to
+            // global for the event's screen position.
+            const QPointF centre = QRectF(item->rect()).center();
+            QMouseEvent press(QEvent::MouseButtonPress, centre, item->mapToGlobal(centre), Qt::LeftButton,
+                              Qt::LeftButton, Qt::NoModifier);
+            // sendEvent delivers synchronously to the item, so the press needs no input from the
+            // compositor.
+            QCoreApplication::sendEvent(item, &press);
+            QTextStream(stderr) << "pressed: " << item->objectName() << '\n';
+            return true;
+        }
+    }
+    return false;
+}
+
+// Presses the named items one after another, waiting for each to become pressable before going on
+// to the next; names must not be empty. The timers end with the context.
+void pressInTurn(QObject* context, QStringList names)
+{
+    if (pressItem(names.constFirst()))
+        names.removeFirst();
+    if (!names.isEmpty())
+        QTimer::singleShot(kPressRetryMs, context, [context, names] { pressInTurn(context, names); });
+}
+
 } // namespace
 
 WindowProbe::WindowProbe(QObject* parent)
@@ -36,7 +89,8 @@
 
 void WindowProbe::installIfAsked(QCoreApplication& app)
 {
-    // An empty value counts as not asked, just as an unset one does.
+    // An empty value counts as not asked, just as an unset one does. Which items a value asks for
+    // is read once the bar is shown.
     if (qEnvironmentVariableIsEmpty(kEnvironmentVariable))
         return;
     // Parented to the application, the probe lives as long as it does; as an application-wide
@@ -79,32 +133,19 @@
     // pressScheduled_ is never cleared, so only the bar's first showing starts the press timer.
     if (qobject_cast<BarWindowStatusBar*>(widget) != nullptr && !pressScheduled_) {
         pressScheduled_ = true;
-        QTimer::singleShot(kPressRetryMs, this, &WindowProbe::pressFirstItem);
+        const QStringList names = requestedItems();
+        if (names.isEmpty())
+            QTimer::singleShot(kPressRetryMs, this, &WindowProbe::pressFirstItem);
+        else
+            QTimer::singleShot(kPressRetryMs, this, [this, names] { pressInTurn(this, names); });
     }
 }
 
 void WindowProbe::pressFirstItem()
 {
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (qobject_cast<BarWindowStatusBar*>(top) == nullptr)
-            continue;
-        for (BarItemWidget* item : top->findChildren<BarItemWidget*>()) {
-            // Items without a menu or still zero wide are skipped; if none qualifies, the press is
-            // tried again later.
-            if (item->menu() == nullptr || item->width() == 0)
-                continue;
-            // A centre in the item's own coordinates, e.g. (20, 11) for a 40x22 item, mapped to
-            // global for the event's screen position.
-            const QPointF centre = QRectF(item->rect()).center();
-            QMouseEvent press(QEvent::MouseButtonPress, centre, item->mapToGlobal(centre), Qt::LeftButton,
-                              Qt::LeftButton, Qt::NoModifier);
-            // sendEvent delivers synchronously to the item, so the press needs no input from the
-            // compositor.
-            QCoreApplication::sendEvent(item, &press);
-            QTextStream(stderr) << "pressed: " << item->objectName() << '\n';
-            return;
-        }
-    }
+    // The empty name takes whichever item comes first.
+    if (pressItem(QString()))
+        return;
     // Nothing pressable yet: tries again after the same delay, with no limit on the number of
     // tries.
     QTimer::singleShot(kPressRetryMs, this, &WindowProbe::pressFirstItem);
